The room item tests throw from one fixed spot, because the fixture always stands the player on unit (7, 7). Let a test choose the player's unit, with today's spot as the default. Use that to cover throws along x, backwards and across both axes. Also cover overlapping throws, a delayed throw finishing its flight, records being usable again after landings, and a throw landing by itself on a table. The check that a throw clears an upper-layer turn passes even if nothing is cleared, so make it meaningful. No existing check may be loosened.

The `ItemRoom` fixture decides where every throw begins. Its constructor builds the room and calls `room.stand(7, 7, 0)`, which puts the player at (300, 0, 300), and a test has no say in that. The start of a flight is taken from the player, so the whole suite throws from a single point. A mistake in how the start is read, or in the sign of one axis, could go unnoticed as long as it happens to be right for that point.

The smallest useful option is a pair of constructor parameters, `ux` and `uz`, both defaulting to 7. A plain `ItemRoom r;` still compiles and still stands the player at (300, 0, 300), so the existing tests keep their start. A test could instead call `r.room.stand` after construction, since `room` is public. However, the fixture promises that the actor is constructed last, after the player is in place, and passing the unit to the constructor keeps that order.

With the option in place, one table of cases can cover the directions. I want a throw along x alone, one back along z, and diagonals with different signs. For the targets I stay with units that other checks already treat as open floor, such as (7, 9) and the row at z 3. That way a case cannot fail because of a wall unit that has nothing to do with the flight.

Take the case from unit (10, 3) to unit (7, 9). The player stands at (420, 0, 140) and the target centre is (300, 0, 380). The flight covers a thirtieth of each component in the first frame, so after one frame the item should be at x 416 and z 148. Under the present fixture this throw cannot be expressed through the constructor at all: the same target always starts from x 300, and x never changes during the flight.

The height should not depend on the direction. The starting velocity is (target y - 50 + 243.6) / 28, which is about 6.914 for a target on the floor, and 0.6 comes off before each move. After 32 frames the height is about 2.2, and after 33 it would be about 4.2 below the floor. So every case should show no bounce at 32 frames and one bounce at 33, whatever the distance. This pins the vertical and horizontal motion as independent of each other.

Several of these tests need to run until a flight is over, and a bare frame count says little about why it was chosen. I add `in_flight`, which counts the records whose `time` is not 0, because the actor's header defines a record as free while `time` is 0. On top of it, `land` steps the actor until that count is 0 and returns the number of frames, or -1 when the limit runs out. The limit turns a flight that never ends into a failed check instead of a hang.

Overlapping flights deserve their own case, since nine records only make sense if each one keeps its own clock. I throw one item, run 20 frames, and throw a second. After 25 more frames the first has had 45 and lies on its unit, while the second has had 25 and its unit still holds 0xFFFF. The sound comes in the 27th frame of a flight, so number 296 has been logged once at that moment, is still at one a frame later, and reaches two the frame after that.

I leave out one check there on purpose. While one item has landed and the other is still in the air, `interaction_off` could be kept as a flag or as a count, and those two give different values. The existing checks probably allow either reading, so I only expect 0 once both items are down.

A delayed throw is so far followed only as far as the actor's destruction, in the test where 3 frames run against a delay of 10. That shows the destructor's landing but never that the delay runs out. I throw an undelayed item and one with a delay of 20 at the same moment. After 45 frames the first unit holds its item and the delayed one is still reserved, and then `land` has to bring the second one down. I do not check where the waiting item hangs, since that is probably an internal matter of the actor.

The refusal of a tenth throw also needs its other half. `TheTenthThrowIsRefusedAndTakenUnitsGiveMinusOne` runs no frames, so it shows that the records fill up but not that they become free. A record that stayed in use after its landing would pass it. The new case fills all nine, sees the refusal, lets everything land, and then expects the same throw at (2, 5) to return 1. It also expects -1 for (2, 3), because the landed item now occupies that unit.

The upper layer has a similar gap. `LeavingTheRoomLandsEveryItemStillInFlight` puts 0x2103 on layer 1 through the destructor, not through a completed flight. A throw onto the table that runs to its end should leave the same code on layer 1 and leave the ground layer as it was. I compare the ground unit with the value read before the throw, so the check does not depend on how the table marks its units. I also avoid stating a height for the table top, because the landing itself is what matters here.

That case needs a furnished room, and two tests already repeat the same three calls for it: put the table, destruct the room, construct it again. A third copy would be awkward, so I move the calls into `furnish`, together with the comment explaining why the room is rebuilt. The order of the calls stays the same, and the two existing tests get the room they get today.

The last weakness is in `UpperLayerTurnsAreKeptOnlyForLayerOne`. It throws onto unit (5, 5) and expects `upper_angle` to return 0, with a comment saying that the throw clears the turn. No turn was ever set on that unit, so the present lines expect 0 where 0 is the likely value anyway, and the check would hold even if the throw cleared nothing. Setting 0x2222 first and reading it back makes the final 0 depend on the throw. The turn has to be set after the room is rebuilt, so that the rebuild cannot be what clears it.

The fixture's comment and the file's opening comment also need updating, since both describe what the tests set up and cover. Everything else stays within this file and uses only fields the actor's header declares and helpers the harness already offers, such as `at_unit` for unit centres. The figures the new checks rely on are the ones above, with a tolerance of 1e-3 for positions because they come from repeated float steps.

@@ -1,5 +1,6 @@
-// The room item models: the thrown item's arc, bounce and landing, its sound, the nine records,
-// taken units, the destructor's landing, the model rows and the upper layer's turns.
+// The room item models: the thrown item's arc, bounce and landing from several places, its sound,
+// overlapping and delayed throws, the nine records and their reuse, taken units, landings on a
+// table, the destructor's landing, the model rows and the upper layer's turns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,17 @@
 // Runs the room item actor inside a synthetic furnished room and checks what its service table
 // does. A test throws an item with toss, steps the actor with frames, then reads the falling
 // record, the room's item field and the sound log. The fixture builds the room first, stands the
-// player at the throw's start, and constructs the actor last on zeroed memory. Its destructor
+// player at the throw's start (unit (7, 7) unless the test names another), and constructs the
+// actor last on zeroed memory. Its destructor
 // destroys the actor while the room still exists, unless a test has already done so and emptied
 // the pointer.
 struct ItemRoom {
     FakeNeighbours fakes;
     FurnishedRoom room{fakes};
     std::unique_ptr<RoomItemsActor> items;
-    ItemRoom() {
+    explicit ItemRoom(int ux = 7, int uz = 7) {
         room.construct();
-        room.stand(7, 7, 0); // (300, 0, 300)
+        room.stand(ux, uz, 0); // by default (300, 0, 300)
         items = std::make_unique<RoomItemsActor>();
         std::memset(static_cast<void*>(items.get()), 0, sizeof(RoomItemsActor));
         room_items_profile.construct(&items->actor, room.play());
@@ -44,6 +46,28 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) room_items_profile.move(&items->actor, room.play());
+    }
+    // Stands a piece of furniture on a ground unit. The constructor has already built the room, so
+    // it is rebuilt to take the piece in; call this before anything is thrown.
+    void furnish(uint16_t number, int ux, int uz) {
+        room.put(0, ux, uz, code(number));
+        room.destruct();
+        room.construct();
+    }
+    // The records in use.
+    int in_flight() const {
+        int n = 0;
+        for (const FallingItem& f : items->falling) n += f.time != 0.0f ? 1 : 0;
+        return n;
+    }
+    // Steps the actor until every record is free and gives the frames that took, or -1 when one is
+    // still in use after `limit` frames.
+    int land(int limit = 100) {
+        for (int n = 1; n <= limit; n++) {
+            frames(1);
+            if (in_flight() == 0) return n;
+        }
+        return -1;
     }
     size_t sounds(int number) { return fakes.log.starting("Vx_SourceSeStart(" + std::to_string(number) + ",").size(); }
 };
@@ -100,6 +124,72 @@
     EXPECT_EQ(r.room.manager()->interaction_off, 0u);
 }
 
+TEST(RoomItems, AThrowStartsAboveThePlayerAndCrossesInAnyDirection) {
+    struct Case {
+        int from_x, from_z; // the player's unit
+        int to_x, to_z;
+    };
+    // Along x alone, back along z alone, then three diagonals with different signs.
+    const Case cases[] = {{5, 3, 10, 3}, {5, 9, 5, 3}, {3, 3, 7, 9}, {10, 3, 7, 9}, {7, 7, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from_x << "," << c.from_z << " to " << c.to_x << "," << c.to_z);
+        ItemRoom r(c.from_x, c.from_z);
+        ASSERT_EQ(r.toss(0x2000, c.to_x, c.to_z), 1);
+        const FallingItem& f = r.items->falling[0];
+        const Vec3f from = at_unit(c.from_x, c.from_z);
+        const Vec3f to = at_unit(c.to_x, c.to_z);
+        EXPECT_FLOAT_EQ(f.target.x, to.x);
+        EXPECT_FLOAT_EQ(f.target.z, to.z);
+        const float v0 = (f.target.y - 50.0f + 243.6f) / 28.0f;
+        r.frames(1);
+        EXPECT_NEAR(f.position.x, from.x + (to.x - from.x) / 30.0f, 1e-3f);
+        EXPECT_NEAR(f.position.y, 50.0f + (v0 - 0.6f) * 0.5f, 1e-3f);
+        EXPECT_NEAR(f.position.z, from.z + (to.z - from.z) / 30.0f, 1e-3f);
+        // The height does not depend on the distance: the ground comes in frame 33 every time.
+        r.frames(31);
+        EXPECT_EQ(f.bounces, 0);
+        r.frames(1);
+        EXPECT_EQ(f.bounces, 1);
+        EXPECT_NEAR(f.position.x, to.x, 1e-3f);
+        EXPECT_NEAR(f.position.z, to.z, 1e-3f);
+        EXPECT_NE(r.land(12), -1);
+        EXPECT_EQ(r.room.at(0, c.to_x, c.to_z), 0x2000);
+    }
+}
+
+TEST(RoomItems, OverlappingThrowsEachKeepTheirOwnTime) {
+    ItemRoom r;
+    ASSERT_EQ(r.toss(0x2000, 7, 9), 1);
+    r.frames(20);
+    ASSERT_EQ(r.toss(0x2000, 3, 3), 1);
+    EXPECT_EQ(r.in_flight(), 2);
+    // The first item has now had 45 frames and lies on its unit; the second has had 25.
+    r.frames(25);
+    EXPECT_EQ(r.in_flight(), 1);
+    EXPECT_EQ(r.room.at(0, 7, 9), 0x2000);
+    EXPECT_EQ(r.room.at(0, 3, 3), 0xFFFF);
+    // The sound belongs to the 27th frame of each flight.
+    r.frames(1);
+    EXPECT_EQ(r.sounds(296), 1u);
+    r.frames(1);
+    EXPECT_EQ(r.sounds(296), 2u);
+    EXPECT_NE(r.land(18), -1);
+    EXPECT_EQ(r.room.at(0, 3, 3), 0x2000);
+    EXPECT_EQ(r.room.manager()->interaction_off, 0u);
+}
+
+TEST(RoomItems, ADelayedThrowLandsAfterAnUndelayedOne) {
+    ItemRoom r;
+    ASSERT_EQ(r.toss(0x2000, 7, 9), 1);
+    ASSERT_EQ(r.toss(0x2001, 3, 3, 0, 20), 1);
+    r.frames(45);
+    EXPECT_EQ(r.room.at(0, 7, 9), 0x2000);
+    EXPECT_EQ(r.room.at(0, 3, 3), 0xFFFF); // still reserved
+    EXPECT_EQ(r.in_flight(), 1);
+    EXPECT_NE(r.land(), -1);
+    EXPECT_EQ(r.room.at(0, 3, 3), 0x2001);
+}
+
 TEST(RoomItems, TheTenthThrowIsRefusedAndTakenUnitsGiveMinusOne) {
     ItemRoom r;
     // No frame runs in this test, so all nine records stay in use after the loop.
@@ -114,13 +204,32 @@
     EXPECT_EQ(r.toss(0x2100, 2, 3), -1); // reserved by a flight
 }
 
+TEST(RoomItems, LandedItemsFreeTheirRecordsButKeepTheirUnits) {
+    ItemRoom r;
+    for (int i = 0; i < 9; i++) ASSERT_EQ(r.toss(0x2100, 2 + i, 3), 1) << i;
+    EXPECT_EQ(r.toss(0x2100, 2, 5), 0);
+    ASSERT_NE(r.land(), -1);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(r.room.at(0, 2 + i, 3), 0x2100) << i;
+    EXPECT_EQ(r.toss(0x2100, 2, 3), -1); // taken by the landed item
+    EXPECT_EQ(r.toss(0x2100, 2, 5), 1);  // the throw refused above
+    EXPECT_EQ(r.room.at(0, 2, 5), 0xFFFF);
+}
+
+TEST(RoomItems, AThrowOntoATableLandsOnTheUpperLayer) {
+    ItemRoom r;
+    r.furnish(kTable, 5, 5);
+    const uint16_t ground = r.room.at(0, 5, 5);
+    ASSERT_EQ(r.toss(0x2103, 5, 5, 1), 1);
+    EXPECT_EQ(r.items->falling[0].item, 0x2103);
+    EXPECT_EQ(r.items->falling[0].layer, 1);
+    EXPECT_NE(r.land(), -1);
+    EXPECT_EQ(r.room.at(1, 5, 5), 0x2103);
+    EXPECT_EQ(r.room.at(0, 5, 5), ground); // the table's own layer is left alone
+}
+
 TEST(RoomItems, LeavingTheRoomLandsEveryItemStillInFlight) {
     ItemRoom r;
-    r.room.put(0, 5, 5, code(kTable));
-    // The fixture has already constructed the room, so it is rebuilt to take in the table before
-    // anything is thrown onto layer 1.
-    r.room.destruct();
-    r.room.construct();
+    r.furnish(kTable, 5, 5);
     // The delay of 10 outlasts the 3 frames run below, so the landing is tested for a delayed
     // throw as well as an undelayed one.
     ASSERT_EQ(r.toss(0x2A05, 3, 3, 0, 10), 1);
@@ -165,9 +274,10 @@
     r.service()->set_upper_angle(3, 4, 0, 0x0777);
     EXPECT_EQ(r.service()->upper_angle(3, 4, 1), 0x1234);
     EXPECT_EQ(r.service()->upper_angle(3, 4, 0), 0);
-    r.room.put(0, 5, 5, code(kTable));
-    r.room.destruct();
-    r.room.construct();
+    r.furnish(kTable, 5, 5);
+    // Set after the rebuild, so that only the throw can clear it.
+    r.service()->set_upper_angle(5, 5, 1, 0x2222);
+    EXPECT_EQ(r.service()->upper_angle(5, 5, 1), 0x2222);
     ASSERT_EQ(r.toss(0x2100, 5, 5, 1), 1);
     EXPECT_EQ(r.service()->upper_angle(5, 5, 1), 0); // a throw onto the unit clears its turn
 }
